The system tests for file faults read the chip either over a file that is already there or onto a folder. A failed read into a name that does not exist yet is not checked, so an empty or cut image left behind would go unnoticed. A file with two names is tested only on a small mounted disk, which needs root. Please cover failed reads into a new name for a folder without write permission and for the file-size limit, with and without its signal, and the two-name file under that limit without root. The small-disk test should also check that the terminal is restored.

The read cases in the table start from a folder that already holds a.bin, and they type either that name or the name of a folder. For such a case the final checks are strong: the names in the folder must equal namesBefore, and the bytes of a.bin must equal sourceAfter. What they cannot show is what happens when the typed name is new, because there is then no earlier file whose bytes could be compared.

That matters because a program may treat the two situations differently. It could protect an existing file by writing to a temporary one and renaming it, yet create a new file directly under the typed name, since nothing is at risk there. If the transfer then fails, the user finds a cut image under the chosen name, and it looks like a finished read. The program probably takes the same route for both, but no present case would fail if it did not.

The second gap is the file with two names. The test that covers it mounts a tmpfs and skips where it cannot, which is the usual situation for a developer who runs the tests without root. On such a machine nothing checks that a failed read leaves both names on one file.

Both gaps fit into the existing table. The file-size limit makes a write fail with EFBIG without any mount or privilege, and withFileSizeLimit already sets it up in both signal modes. A new name needs no new field at all, only different keys at the "Filename:" prompt. So I prefer table entries over separate tests, since each entry then gets every check of the shared body.

Take the case that types new.bin under a limit of 100000 bytes. The folder starts with spicfg.txt and a.bin, so namesBefore holds exactly those two names. If a cut new.bin stayed behind, folderNames(work) would return three names and the comparison would fail with "a file left behind or lost". A temporary file would be caught in the same way. With the keys a.bin, a cut image written straight to the typed name shows up as changed bytes instead, so the two kinds of case catch different mistakes.

I want three variants of the new name. The folder without write permission fails when a file is to be created. The limit with the signal ignored fails in the middle of the writing. The limit with the signal at its default checks that the program still cleans up when the operating system would otherwise end it. These match the three faults that the table already applies to an existing file, so the expected outcome is the same file-error message.

The two-name case does need a new property of the case, because the body has to create the hard link before the run and examine it afterwards. I add a boolean twoNames as the last member of FileCase with a default of false. The existing entries are positional aggregates, so a defaulted last member leaves them valid and unchanged. Placing it beside folderNamedD would read a little better, but every entry would then need another false in the middle, and a slip among adjacent booleans is easy to miss.

When twoNames is set, the body links b.bin to a.bin and puts b.bin into namesBefore. That insertion is necessary, since the folder comparison would otherwise report the link as a leftover. The link is made before the folder may be set to 0555, so the order also holds if someone later combines the two properties.

After the run, comparing the bytes of a.bin is not enough for this case. Suppose the program replaced a.bin by a fresh file with the same 40000 bytes: the contents would match, but b.bin would now be a different file. Comparing st_ino of the two names detects exactly that. With both names on one inode, the check of a.bin's bytes covers b.bin too, so I do not read the second name in the table test.

I considered a two-name case in the folder without write permission as well, but I leave it out. When the tests run without root, the user owns a.bin and could still write into it in place, so a program could legitimately choose to do that. The limit gives no such freedom: with the earlier file well under 100000 bytes and the failure already established for the single-name entry, a failed transfer is the only reasonable expectation.

The small-disk test already contains the inode comparison, and it also repeats the whole ending of the table test: wait for "Press a key.", look for the file-error message, type a key, wait for the menu, quit. Since the inode comparison now has a second user, I move both sequences into helpers, expectOneFileWithTwoNames and expectFileErrorThenQuit. Two copies of the ending have already drifted apart, because the small-disk copy does not check settingsKept.

With the shared ending, the small-disk test gains that terminal check. I expect it to hold, since the table test demands the same after the same kind of error and the same way out through "q". The table test in turn gains the program's output in the message when the done text appears, which the small-disk test already prints. No check is dropped on either side.

One detail of googletest needs care here. An ASSERT inside a helper returns only from the helper, so the test would go on to judge the folder while the program may still be running. Wrapping expectFileErrorThenQuit in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing prompt ends the test at once. The inode helper does not need the wrapper in either test, because nothing after it depends on its result.

The wait for "Press a key." without the message in front of it has to stay as it is. If the program printed some other message, waiting for the full error text would run until the hang bound, whereas the short text returns and the EXPECT_NE reports the difference. I keep that explanation with the helper, and I extend the comment at the top so that it also promises that a failed read leaves no cut image under a new name.

@@ -1,8 +1,9 @@
 // The file side under real faults of the operating system: no permission, a
 // full file system, a name that is a folder, a source file that shrinks
 // while it is written. Each ends with the file-error message, then "Press a
-// key.", and the menu comes back; nothing the user had is lost and no
-// temporary file is left.
+// key.", and the menu comes back; nothing the user had is lost and nothing
+// new is left, neither a temporary file nor a cut image under a name that
+// was not there before.
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -42,6 +43,7 @@
     std::vector<Step> steps;  // up to the key that starts the failing transfer
     const char* doneText;     // must not show: the transfer went through
     std::string sourceAfter;  // what a.bin must hold at the end
+    bool twoNames = false;    // a.bin is there as b.bin too (a hard link)
 };
 
 void PrintTo(const FileCase* c, std::ostream* out) {
@@ -101,6 +103,48 @@
      {{"Q - Quit.", "4", nullptr}, {"Filename:", "a.bin\r", nullptr}},
      "Read complete.",
      earlierBytes},
+    // The same three faults with a name that is not there yet. Catches the
+    // image written straight to a new name, as there is no earlier file to
+    // protect, and left there empty or cut when the transfer fails.
+    {"ReadANewNameIntoFolderWithoutWritePermission",
+     {},
+     unprivileged(),
+     earlierBytes,
+     false,
+     true,
+     {{"Q - Quit.", "4", nullptr}, {"Filename:", "new.bin\r", nullptr}},
+     "Read complete.",
+     earlierBytes},
+    {"ReadANewNameIntoFullFileSystem",
+     {},
+     withFileSizeLimit(100000, true),
+     earlierBytes,
+     false,
+     false,
+     {{"Q - Quit.", "4", nullptr}, {"Filename:", "new.bin\r", nullptr}},
+     "Read complete.",
+     earlierBytes},
+    {"ReadANewNamePastTheFileSizeLimitWithItsSignal",
+     {},
+     withFileSizeLimit(100000, false),
+     earlierBytes,
+     false,
+     false,
+     {{"Q - Quit.", "4", nullptr}, {"Filename:", "new.bin\r", nullptr}},
+     "Read complete.",
+     earlierBytes},
+    // Catches a file with two names cut, or its names split, by a read that
+    // fails. Unlike the SmallDisk test below, this one needs no root.
+    {"ReadIntoAFileWithTwoNamesOnAFullFileSystem",
+     {},
+     withFileSizeLimit(100000, true),
+     earlierBytes,
+     false,
+     false,
+     {{"Q - Quit.", "4", nullptr}, {"Filename:", "a.bin\r", nullptr}},
+     "Read complete.",
+     earlierBytes,
+     true},
     // Catches the image renamed onto (or into) a folder of the typed name.
     {"ReadOntoAFolderName",
      {},
@@ -147,6 +191,34 @@
      "Write complete.",
      bigSource.substr(0, shrunkSize)},
 };
+
+// From the start of a transfer that must fail to the end of the program:
+// the file-error message, a key, the menu again, and "q".
+void expectFileErrorThenQuit(ProgramRun& run, const char* doneText) {
+    // The first "Press a key." after the transfer started must follow the
+    // message; waiting for it alone keeps a wrong message from hanging here.
+    ASSERT_TRUE(run.waitFor("Press a key.\n\r"));
+    EXPECT_NE(run.output.find(fileErrorThenPressAKey), std::string::npos)
+        << ProgramRun::printable(run.tail());
+    ASSERT_TRUE(run.type("x"));
+    ASSERT_TRUE(run.waitFor("Q - Quit.\n\r\n\r"));  // the menu is back
+    ASSERT_TRUE(run.type("q"));
+    ASSERT_TRUE(run.finish());
+
+    EXPECT_EQ(run.output.find(doneText), std::string::npos)
+        << ProgramRun::printable(run.output);
+    EXPECT_TRUE(run.exitedWithZero()) << "status " << run.status;
+    EXPECT_TRUE(run.settingsKept()) << "terminal left changed";
+}
+
+// Equal bytes do not show this: a copy under one of the names has them too.
+void expectOneFileWithTwoNames(const std::string& first, const std::string& second) {
+    struct stat a;
+    struct stat b;
+    ASSERT_EQ(stat(first.c_str(), &a), 0);
+    ASSERT_EQ(stat(second.c_str(), &b), 0);
+    EXPECT_EQ(a.st_ino, b.st_ino) << "the two names were split";
+}
 
 class FileFaultTest : public systemtest::ScratchFolder,
                       public testing::WithParamInterface<const FileCase*> {};
@@ -162,6 +234,10 @@
         systemtest::writeFile(work + "/d/keep", "kept");
         namesBefore.insert("d");
     }
+    if (given.twoNames) {
+        ASSERT_EQ(link(source.c_str(), (work + "/b.bin").c_str()), 0);
+        namesBefore.insert("b.bin");
+    }
     if (given.readOnlyFolder) {
         ASSERT_EQ(chmod(work.c_str(), 0555), 0);
     }
@@ -183,21 +259,13 @@
             step.action(work);
         }
     }
-    // The first "Press a key." after the transfer started must follow the
-    // message; waiting for it alone keeps a wrong message from hanging here.
-    ASSERT_TRUE(run.waitFor("Press a key.\n\r"));
-    EXPECT_NE(run.output.find(fileErrorThenPressAKey), std::string::npos)
-        << ProgramRun::printable(run.tail());
-    ASSERT_TRUE(run.type("x"));
-    ASSERT_TRUE(run.waitFor("Q - Quit.\n\r\n\r"));  // the menu is back
-    ASSERT_TRUE(run.type("q"));
-    ASSERT_TRUE(run.finish());
-
-    EXPECT_EQ(run.output.find(given.doneText), std::string::npos);
-    EXPECT_TRUE(run.exitedWithZero()) << "status " << run.status;
-    EXPECT_TRUE(run.settingsKept()) << "terminal left changed";
+    ASSERT_NO_FATAL_FAILURE(expectFileErrorThenQuit(run, given.doneText));
+
     EXPECT_EQ(systemtest::folderNames(work), namesBefore) << "a file left behind or lost";
     EXPECT_TRUE(systemtest::readFile(source) == given.sourceAfter) << "a.bin was changed";
+    if (given.twoNames) {
+        expectOneFileWithTwoNames(source, work + "/b.bin");
+    }
     if (given.folderNamedD) {
         EXPECT_EQ(systemtest::folderNames(work + "/d"), std::set<std::string>{"keep"});
         EXPECT_EQ(systemtest::readFile(work + "/d/keep"), "kept");
@@ -250,26 +318,13 @@
     ASSERT_TRUE(run.type("4"));
     ASSERT_TRUE(run.waitFor("Filename:"));
     ASSERT_TRUE(run.type("a.bin\r"));
-    ASSERT_TRUE(run.waitFor("Press a key.\n\r"));
-    EXPECT_NE(run.output.find(fileErrorThenPressAKey), std::string::npos)
-        << ProgramRun::printable(run.tail());
-    ASSERT_TRUE(run.type("x"));
-    ASSERT_TRUE(run.waitFor("Q - Quit.\n\r\n\r"));
-    ASSERT_TRUE(run.type("q"));
-    ASSERT_TRUE(run.finish());
-
-    EXPECT_EQ(run.output.find("Read complete."), std::string::npos)
-        << ProgramRun::printable(run.output);
-    EXPECT_TRUE(run.exitedWithZero()) << "status " << run.status;
+    ASSERT_NO_FATAL_FAILURE(expectFileErrorThenQuit(run, "Read complete."));
+
     EXPECT_EQ(systemtest::folderNames(disk),
               (std::set<std::string>{"spicfg.txt", "a.bin", "b.bin"}));
     EXPECT_TRUE(systemtest::readFile(disk + "/a.bin") == earlier) << "a.bin was changed";
     EXPECT_TRUE(systemtest::readFile(disk + "/b.bin") == earlier) << "b.bin was changed";
-    struct stat a;
-    struct stat b;
-    ASSERT_EQ(stat((disk + "/a.bin").c_str(), &a), 0);
-    ASSERT_EQ(stat((disk + "/b.bin").c_str(), &b), 0);
-    EXPECT_EQ(a.st_ino, b.st_ino) << "the two names were split";
+    expectOneFileWithTwoNames(disk + "/a.bin", disk + "/b.bin");
 }
 
 }  // namespace
